In the account rules tests, the handling of a refused add form is written out twice: once for the port cases and once for the duplicate address. When a port case gets the wrong message or the wrong server-section flag, the failure does not say which ports were typed. Have the refusal checks stated once, with failures that identify their case, and keep each existing expectation.

The end of ReadingTheFormNormalisesAndFillsBlanks repeats one sequence. It calls read_add_form, asserts that the variant holds a FormProblem, then goes through std::get twice to check message and open_servers. The port loop does this for each row, and the duplicate-address case does it again with a different message and the opposite flag. Only the inputs and the expected problem differ, so the repetition hides the part that matters.

The copies also report failures unevenly. In the loop, the port texts are streamed into the ASSERT_TRUE, but not into the two expectations after it. Take a row with an empty imap_port and "465" as smtp_port. If the form is accepted, the present output ends with " 465", where the empty port is easy to overlook. If the form is refused with the wrong message, the output shows the two messages and no ports at all. With a trace around the whole row, both failures carry "IMAP port '', SMTP port '465'".

I move the sequence into a helper, expect_problem, which takes the form, the loaded accounts and the expected FormProblem. Passing the problem as one value keeps the message and the flag together at the call: {p.message, true} for a port row, and the duplicate message with false for "CARLA@example.com". I compare the two members separately instead of adding an equality operator for FormProblem. The struct is a plain message and flag declared in the rules header, and separate expectations say which of the two is wrong. Folding the duplicate address into the port loop would also remove the repetition, but every row would then need an e-mail and a flag that only one row varies.

A helper has two consequences in googletest. First, its failures are reported at the helper's own lines, so each caller has to name its case, which SCOPED_TRACE does; the duplicate case gets a trace as well. Second, a fatal assertion returns only from the function it stands in. Today an accepted form in the loop ends the whole test, so the duplicate check does not run. With the helper, the test still fails, but the later rows and the duplicate case are checked too. The helper uses std::get_if and asserts that the pointer is not null before reading it, so an accepted form cannot lead to a bad std::get or a null dereference.

The expectations themselves stay as strict as they are: a port problem must open the server section, and a duplicate address must leave it closed and give "Questa casella è già collegata." The comment about the lower-case loaded address still explains its case, so it stays beside the assignment. Nothing outside the tests has to change, because the helper relies only on read_add_form and FormProblem as the header already declares them.

@@ -230,6 +230,17 @@
   EXPECT_FALSE(check_opens_servers(AccountCheck::bad_sender_name));
   EXPECT_EQ(check_message(AccountCheck::bad_smtp_port),
             "Porta SMTP non valida: usa 465 (SSL) o 587 (STARTTLS).");
+}
+
+// Reads a form that must be refused and compares the problem's message and flag. A failure carries
+// this function's line, so callers name their case with SCOPED_TRACE.
+void expect_problem(const AddForm& form, std::span<const Account> loaded, const FormProblem& expected) {
+  const auto read = read_add_form(form, loaded);
+  const auto* problem = std::get_if<FormProblem>(&read);
+  // ASSERT leaves only this function; the caller goes on to its next case.
+  ASSERT_NE(problem, nullptr) << "the form was accepted";
+  EXPECT_EQ(problem->message, expected.message);
+  EXPECT_EQ(problem->open_servers, expected.open_servers);
 }
 
 TEST(AccountRules, ReadingTheFormNormalisesAndFillsBlanks) {
@@ -278,19 +289,15 @@
     AddForm f = form;
     f.imap_port = p.imap_port;
     f.smtp_port = p.smtp_port;
-    auto r = read_add_form(f, loaded);
-    ASSERT_TRUE(std::holds_alternative<FormProblem>(r)) << p.imap_port << " " << p.smtp_port;
-    EXPECT_EQ(std::get<FormProblem>(r).message, p.message);
-    EXPECT_TRUE(std::get<FormProblem>(r).open_servers);
+    SCOPED_TRACE("IMAP port '" + p.imap_port + "', SMTP port '" + p.smtp_port + "'");
+    expect_problem(f, loaded, {p.message, true});
   }
   AddForm dup = form;
   // The loaded address is lower case, so the duplicate is found despite the capitals. The problem
   // lies in the address, hence the server section stays closed.
   dup.email = "CARLA@example.com";
-  auto r = read_add_form(dup, loaded);
-  ASSERT_TRUE(std::holds_alternative<FormProblem>(r));
-  EXPECT_EQ(std::get<FormProblem>(r).message, "Questa casella è già collegata.");
-  EXPECT_FALSE(std::get<FormProblem>(r).open_servers);
+  SCOPED_TRACE("duplicate address");
+  expect_problem(dup, loaded, {"Questa casella è già collegata.", false});
 }
 
 TEST(AccountRules, ConnectionErrorGroups) {
